The text services each carry their own version of the same rule: write what fits into the caller's buffer and always terminate it. It stands separately in WideToNarrow, NarrowToWide, GuidToText and GetResStr, with differing integer types and copy calls. The two conversions also repeat the whole convention for a null destination and a non-positive size. Please have the truncation rule and the conversion convention each stated in one place, so that a later correction cannot reach one service and miss another. What these services write and answer for ordinary texts must stay the same.

WideToNarrow and NarrowToWide differ in only one step, the call into codec that produces the converted string. Everything after it is the same convention written twice: compute needed as the size plus one, answer needed when dst is null, answer 0 when dstSize is not positive, otherwise copy the smaller of needed - 1 and dstSize - 1 units, terminate, and answer n + 1. One copies with std::memcpy and the other with std::copy_n, which makes two identical rules look different.

GuidToText and GetResStr contain the second half of that rule again. GuidToText takes the smaller of sizeof text and size - 1, copies, and writes the terminator. GetResStr does the same with text.size(). Here the arithmetic is in size_t, while the conversions use int32_t. None of the four is wrong for ordinary input, but each one has its own chance of an off-by-one, and a reader has to check four versions of one bound.

I see two layers, so I want two small helpers. The lower one, CopyFitting, takes a text, its length, a destination and a size in units. It copies what fits, terminates the result and answers the units written including the terminator. The upper one, AnswerConverted, adds what only the conversions need: the query with a null destination and the 0 for a size that is not positive. Both are templates on the character type, because one direction writes char and the other char16_t.

A single helper for all four services would be worse. GuidToText answers nothing, and GetResStr answers 1 on success rather than a length, so neither has any use for the size query. Passing them through the conversion convention would suggest a meaning they do not have. They call CopyFitting and ignore its result. I pass a pointer and a length rather than a terminated text because GuidToText formats into char text[36], which has exactly the 36 characters and no room for a terminator; anything that looked for a terminator there would read past the array.

Take WideToNarrow with the source "Wall". With a null dst, needed is 5 today and the answer is 5; the new code answers out.size() + 1, also 5. With dstSize 3, today n is min(4, 2) = 2, so dst holds "Wa" and a terminator and the answer is 3. CopyFitting computes min(4, 3 - 1) = 2, writes the same three bytes and answers 3. For GuidToText with size 10, both forms copy 9 characters and put the terminator at position 9; with size 64, both copy all 36 and terminate at position 36.

CopyFitting needs a size of at least 1, since size_t(size) - 1 would wrap for 0 and the bound would vanish. AnswerConverted ensures this by testing dstSize before it calls. GuidToText and GetResStr already depend on the same condition for their own size_t subtraction, and their early returns probably cover it; that is worth checking, but the requirement is no stricter than today. I state it in the helper's comment so that a later caller knows of it.

Truncation counts units, not characters, and I keep it that way. If the UTF-8 output is a single two-byte character and dstSize is 2, one byte of it is written today, and one byte is written afterwards. Cutting at a character boundary would be a change of behaviour and does not belong here. One extreme does differ: for a converted text too long for int32_t, the present bound is computed from an overflowed needed, whereas the new bound compares in size_t and stays correct. The size query still answers in int32_t, so such a text still has no usable length there.

A test should pin down both conversions with a null destination, with a size of 0, with a size of 1 that leaves only the terminator and answers 1, with an exact fit and with a size one short. GuidToText deserves sizes 36 and 37, where the last digit is first lost and then kept. For GetResStr, a buffer shorter than the item should still answer 1 and hold a terminated prefix. These checks should pass both before and after the refactor, which is what makes them useful here.

@@ -163,33 +163,34 @@
         *text = char(std::toupper(static_cast<unsigned char>(*text)));
 }
 
+// Copies what fits of a text of `length` units into a buffer of `size` units (at least 1), always terminated;
+// answers the units written including the terminator. The text itself needs no terminator.
+template <typename Char>
+int32_t CopyFitting(const Char* text, size_t length, Char* dst, int32_t size) {
+    const size_t n = std::min(length, size_t(size) - 1);
+    std::copy_n(text, n, dst);
+    dst[n] = 0;
+    return int32_t(n + 1);
+}
+
+// What a conversion service answers for its converted text: the units needed when there is no destination, else
+// the units written to it (both including the terminator).
+template <typename Char>
+int32_t AnswerConverted(const std::basic_string<Char>& out, Char* dst, int32_t dstSize) {
+    if (!dst)
+        return int32_t(out.size() + 1);
+    return dstSize > 0 ? CopyFitting(out.data(), out.size(), dst, dstSize) : 0;
+}
+
 // The host's default code page is UTF-8.
 int32_t WideToNarrow(AddOnToken, const char16_t* src, char* dst, int32_t dstSize, int32_t) {
     Host::Current().Enter(kSlotWideToNarrow);
-    std::string out = src ? codec::Utf16ToUtf8(src, SIZE_MAX) : std::string();
-    int32_t needed = int32_t(out.size() + 1);
-    if (!dst)
-        return needed;
-    if (dstSize <= 0)
-        return 0;
-    int32_t n = std::min(needed - 1, dstSize - 1);
-    std::memcpy(dst, out.data(), size_t(n));
-    dst[n] = 0;
-    return n + 1;
+    return AnswerConverted(src ? codec::Utf16ToUtf8(src, SIZE_MAX) : std::string(), dst, dstSize);
 }
 
 int32_t NarrowToWide(AddOnToken, const char* src, char16_t* dst, int32_t dstSize, int32_t) {
     Host::Current().Enter(kSlotNarrowToWide);
-    std::u16string out = codec::Utf8ToUtf16(src ? src : "");
-    int32_t needed = int32_t(out.size() + 1);
-    if (!dst)
-        return needed;
-    if (dstSize <= 0)
-        return 0;
-    int32_t n = std::min(needed - 1, dstSize - 1);
-    std::copy_n(out.data(), n, dst);
-    dst[n] = 0;
-    return n + 1;
+    return AnswerConverted(codec::Utf8ToUtf16(src ? src : ""), dst, dstSize);
 }
 
 void ConvertByteOrder(AddOnToken, int32_t platformSign, void* value, int32_t size) {
@@ -218,10 +219,7 @@
         return;
     char text[36];
     FormatGuidText(*g, text);
-    // As snprintf would: what fits of the text, always terminated.
-    const size_t length = std::min(sizeof text, size_t(size) - 1);
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
+    CopyFitting(text, sizeof text, buffer, size);
 }
 
 HostResult GuidFromText(AddOnToken, const char* text, HostGuid* guid) {
@@ -297,9 +295,7 @@
     std::string text;
     if (!win::LoadStringListItem(win::GetActiveResourceModule(), listId, item, text))
         return 0;
-    size_t n = std::min(text.size(), size_t(size) - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = 0;
+    CopyFitting(text.data(), text.size(), buffer, size);
     return 1;
 }
 
